The request fuzzer spells out the same request XML by hand in its grammar and again where it reads a table back, so the spellings can drift apart. Its entry point also mixes two jobs: keeping a database from one input to the next, and judging the requests of one input. That makes the rule for when a database may be reused hard to follow. Please have the request wording stated once and the two jobs separated. The texts that the grammar produces, the checks and their messages, and the moment a database is replaced must stay as they are.

The file has two kinds of repetition that get in the way of reading it. The element `<ReasonForMessage>read_request</ReasonForMessage>` stands in all three alternatives of `read` in the grammar, and once more in `content`, which builds a whole-table read. The `<Schema name="...">` wrapper stands three times in the `request` rule and a fourth time in `content`. If someone changes the form of a request in the grammar and forgets `content`, the fuzzer generates one form and reads tables back with another.

The second problem is `LLVMFuzzerTestOneInput`. It owns a static database that outlives the input, creates it when there is none, builds a fresh model, runs all requests, keeps the flags `judged` and `changed`, and finally decides whether to drop the database. The two flags look alike but serve different purposes. `judged` matters only inside the loop, while `changed` matters only after it. With everything in one body, a reader has to work that out from the comments.

For the wording I want two small functions in the anonymous namespace. `reason` puts a kind such as `read_request` into its element, and `message` puts a body into a `Schema` element with a given name. Both just concatenate strings, so they serve the grammar, where the name is the placeholder `{schema}`, as well as `content`, where it is a real schema name. `message` does not escape the name, and its comment should say so. That is sufficient here, because `content` gets only the model's schema names and the grammar passes its own fixed texts.

The grammar itself offers another way: a new named rule for the read reason, used as a placeholder in the `read` alternatives. I decide against it. By the contract of `Grammar`, the first alternative is taken when a text gets too deep, so an additional level of names could shift where that happens, and it would probably also consume additional random numbers. The same seed could then give a different mutation. It would not help `content` either, since `content` does not expand the grammar. Building the strings in C++ leaves each rule's text and the order of its alternatives as they are.

The `request` rule shows this. Today its first alternative is the literal `{head}<Schema name="{schema}">{read}</Schema>`. With the helpers it is `"{head}"` followed by `message("{schema}", "{read}")`, which yields exactly the same characters. The second `read` alternative is `reason("read_request")` followed by `<ResultCols>{column}</ResultCols>`, again the same text as today. `expand` and `mutate` therefore receive an identical grammar, and an existing corpus keeps its meaning.

Sending a request and describing the reply is also done in two places: in `content`, and at the top of the loop with an intermediate variable `reply` that has no other use. A helper `answerTo` can take both. It calls `sendRequest` with the data and size of the string and passes the result to `RequestModel::described`. This keeps an important property: a reply that is no reply at all still ends the program for every request, including those that the model cannot judge, because `described` runs before any decision about judging.

For the entry point I want a function `judge` that takes the database and the requests of one input and returns whether the database performed an update. `LLVMFuzzerTestOneInput` then only makes a database when it has none, calls `judge`, and drops the database when the result is true. `judged` becomes invisible outside the loop's function, and `changed` becomes its return value. A class that holds the database, the model and both flags would also work, but the model and the flags live for one input and the database lives longer, so a single object would mix the same lifetimes again.

Inside the loop, the comparison with `update_response` and the call to `canJudge` each appear twice. I would name the two facts once per request, as `updated` and `canJudge`, and keep the conditions in their present form. The expression `judged && (canJudge || !updated)` is the same as today's, since `answer != "update_response\n"` is just the negation of `updated`. The skip condition stays `!judged || !canJudge`.

There is one small difference in evaluation. Today, once `judged` is false, short-circuiting means that `canJudge` is no longer called for the rest of the input. With a named value it is called exactly once for each request, where a judged request currently needs two calls. It is a static function that takes a constant string and returns a `bool`, so I expect no effect beyond its cost, and the control flow does not depend on how often it runs.

Take an input with two requests: an update that writes `v` to column `C` of row 1 in `S`, then a read of `S`. Assume both can be judged and the database carries out the update. Under the present code the first answer is `update_response\n`, so `changed` becomes true and `judged` stays true. Both answers are compared with the model, and the tables are read after each. At the end the database is reset. With the new structure `updated` is true and `canJudge` is true for the first request, the same comparisons take place, `judge` returns true, and the caller resets the database.

The harder case is a request that the model cannot judge, such as one with a declared document type, which the database nevertheless carries out as an update. Today `changed` becomes true and `judged` false, so later requests of the input are sent and described but not compared. In the new code `updated` is true and `canJudge` is false, which gives the same two values, and `judge` still returns true after the loop. If the database refuses that request instead, `updated` is false, `judged` stays true, and only this request is skipped. The database then remains for the next input.

The order of setup matters as well: the database exists before the model is built, and both start from `newTables()`. That remains so, because the entry point makes the database before it calls `judge`. The comment there should point to the model that `judge` builds, since it is no longer built in the same body. A test should pin down that the grammar's texts are unchanged, that an input with a performed update is followed by newly provisioned tables, and that a refused or read-only input leaves the database in use. Replaying the existing corpus should cover the rest.

@@ -10,6 +10,18 @@
 namespace
 {
 
+// The element that says what a request asks for.
+std::string reason(const std::string& kind)
+{
+  return "<ReasonForMessage>" + kind + "</ReasonForMessage>";
+}
+
+// A request to one schema. The name goes in as it stands, without escaping.
+std::string message(const std::string& schema, const std::string& body)
+{
+  return "<Schema name=\"" + schema + "\">" + body + "</Schema>";
+}
+
 // Updates go only to S with entries and to T with bare cells. Reads may name any of four schemas,
 // among them a lower-case s and an unknown U.
 const fuzz::Grammar& grammar()
@@ -17,15 +29,14 @@
   static const fuzz::Grammar rules = {
       {"input", {"{request}", "{request}\x1e{input}"}},
       {"request",
-       {"{head}<Schema name=\"{schema}\">{read}</Schema>", "{head}<Schema name=\"S\">{update}{entries}</Schema>",
-        "{head}<Schema name=\"T\">{update}{cells}</Schema>"}},
+       {"{head}" + message("{schema}", "{read}"), "{head}" + message("S", "{update}{entries}"),
+        "{head}" + message("T", "{update}{cells}")}},
       {"head", {"", R"(<?xml version="1.0" encoding="utf-8"?>)"}},
       {"schema", {"S", "T", "s", "U"}},
       {"read",
-       {"<ReasonForMessage>read_request</ReasonForMessage>",
-        "<ReasonForMessage>read_request</ReasonForMessage><ResultCols>{column}</ResultCols>",
-        "<ReasonForMessage>read_request</ReasonForMessage><ResultCols>{column}</ResultCols><Entry>{index}</Entry>"}},
-      {"update", {"<ReasonForMessage>update_request</ReasonForMessage>"}},
+       {reason("read_request"), reason("read_request") + "<ResultCols>{column}</ResultCols>",
+        reason("read_request") + "<ResultCols>{column}</ResultCols><Entry>{index}</Entry>"}},
+      {"update", {reason("update_request")}},
       {"entries", {"", "<Entry>{index}{cells}</Entry>", "<Entry>{index}{cells}</Entry>{entries}"}},
       {"index", {"<Idx>{row}</Idx>"}},
       {"row", {"1", "2", "3", "", "{text}"}},
@@ -66,13 +77,48 @@
   return database;
 }
 
+// The database's reply in the words of the model.
+std::string answerTo(host::DataAccessService& database, const std::string& request)
+{
+  return fuzz::RequestModel::described(database.sendRequest(request.data(), request.size()));
+}
+
 std::string content(host::DataAccessService& database, const std::string& schema)
 {
   // A read with neither ResultCols nor Entry, so the whole table comes back. It is only called
   // with the model's schema names, which need no escaping.
-  const std::string request =
-      "<Schema name=\"" + schema + "\"><ReasonForMessage>read_request</ReasonForMessage></Schema>";
-  return fuzz::RequestModel::described(database.sendRequest(request.data(), request.size()));
+  return answerTo(database, message(schema, reason("read_request")));
+}
+
+// Sends the requests of one input to a database that no input has changed yet, and judges what can be judged. Returns
+// whether the database performed an update.
+bool judge(host::DataAccessService& database, const std::vector<std::string>& requests)
+{
+  // Rebuilt for each input, which is why the database has to be dropped after a change.
+  fuzz::RequestModel model(newTables());
+  bool judged = true;
+  bool changed = false;
+  for (const std::string& request : requests)
+  {
+    const std::string answer = answerTo(database, request);
+    const bool updated = answer == "update_response\n";
+    const bool canJudge = fuzz::RequestModel::canJudge(request);
+    // Any update the database performed counts here, whether it was judged or not.
+    changed = changed || updated;
+    // From a change on that the model did not follow, only replies as such are judged.
+    judged = judged && (canJudge || !updated);
+    // A request that the model cannot judge and that did not update is skipped, and taken to have
+    // left the tables alone.
+    if (!judged || !canJudge)
+      continue;
+    fuzz::requireEqual(answer, model.answer(request), "a request gets the answer it deserves");
+    // After each judged request every table is read whole, so a stray change anywhere shows at
+    // once, not only in the answer.
+    for (const fuzz::ModelTable& table : model.tables)
+      fuzz::requireEqual(content(database, table.schema), fuzz::RequestModel::wholeTable(table),
+                         "the tables hold what requests have put there, and nothing else");
+  }
+  return changed;
 }
 
 } // namespace
@@ -82,34 +128,11 @@
   // A new one only when the last input changed it.
   static std::unique_ptr<host::DataAccessService> database;
   // The database outlives the input; as long as no input has changed it, it still equals the fresh
-  // model built below.
+  // model that `judge` builds.
   if (database == nullptr)
     database = newDatabase();
-  // Rebuilt for each input, which is why the database has to be dropped after a change.
-  fuzz::RequestModel model(newTables());
-  bool judged = true;
-  bool changed = false;
-  for (const std::string& request : fuzz::parts(fuzz::textOf(data, size), fuzz::nextMessage))
-  {
-    const std::string reply = database->sendRequest(request.data(), request.size());
-    const std::string answer = fuzz::RequestModel::described(reply);
-    // Any update the database performed counts here, whether it was judged or not.
-    changed = changed || answer == "update_response\n";
-    // From a change on that the model did not follow, only replies as such are judged.
-    judged = judged && (fuzz::RequestModel::canJudge(request) || answer != "update_response\n");
-    // A request that the model cannot judge and that did not update is skipped, and taken to have
-    // left the tables alone.
-    if (!judged || !fuzz::RequestModel::canJudge(request))
-      continue;
-    fuzz::requireEqual(answer, model.answer(request), "a request gets the answer it deserves");
-    // After each judged request every table is read whole, so a stray change anywhere shows at
-    // once, not only in the answer.
-    for (const fuzz::ModelTable& table : model.tables)
-      fuzz::requireEqual(content(*database, table.schema), fuzz::RequestModel::wholeTable(table),
-                         "the tables hold what requests have put there, and nothing else");
-  }
-  // The next input then gets newly provisioned tables.
-  if (changed)
+  // After a change the next input gets newly provisioned tables.
+  if (judge(*database, fuzz::parts(fuzz::textOf(data, size), fuzz::nextMessage)))
     database.reset();
   return 0;
 }
